The coding fuzz target does avoidable work on each input, and that costs executions per second. It resolves the same code page again for each decode in the round trip, although the answer does not change during a run. Its check for lone surrogates also reads the text to the end after it has already failed. Make the target spend less time per input, with the same properties checked on the same texts and code pages.

This function body runs once per fuzz input, so everything in it is a hot path. `Text::resolveCodePage(codePage)` is called for the first `decodeText` and then again for each `decodeText` in the round-trip loop, which goes through six Unicode codings. For code page 0 the function asks `QLocale::system()`; any other number comes back unchanged. Nothing in the loop alters `codePage`, so the repeated calls always give the same number. The scan before the loop has a different flaw: once it sets `wellFormed` to false, the result is settled, but it still visits the remaining characters.

Hoisting the call into a local would reduce it to one per input, but inputs that pick code page 0 would still query the locale each time. The menu is already held in the static list `pages`, so I put a second static list next to it with the resolved number of each item. It is filled on the first input and only indexed afterwards. This assumes that the system locale stays the same while the process runs, which holds for a fuzz run unless something in the library changes it, and that is very unlikely.

I keep the raw and the resolved number separately. `decodeText` requires a resolved code page, while `encodeText` takes `codePage` as chosen today, and I leave that argument alone so that the encoder sees the same values as before. Both numbers come from one index, so they cannot drift apart. If the menu is empty, the index is 0 and `value` falls back to 1252 in both lists; `resolveCodePage` returns 1252 unchanged, so that fallback matches the present result.

For the surrogate check, a `break` in the existing loop would be enough, but `QString::isValidUtf16` already tests exactly this and returns at the first failure. It accepts a high surrogate directly followed by a low one and rejects any other surrogate, which is the same rule as the handwritten loop. It must run on `text`, after the U+FFFD characters are removed, because the removal can bring two halves together. For example, U+D83D, U+FFFD, U+DE00 becomes a valid pair and has to enter the round trip, as it does now.

Take an input whose first byte is 0 and whose remaining bytes are `abc`. It selects menu item 0, which is code page 0. Today this resolves the page seven times: once for the first decode and six times in the loop. With the static list, no call is made once the first input has filled it. Now take a decoded text that starts with U+D800 followed by a long run of `A`. Today the scan clears `wellFormed` at index 0 and still reads every `A`; the new check stops at index 0. Both versions skip the round trip for that text.

The six encodes and decodes probably still dominate the time for large inputs, but dropping a coding or choosing one per input would weaken the target, so I leave them all in. The existing `Fuzz::require` calls already pin the behaviour, and no new property is needed. Replaying an existing corpus should pass as before, and comparing executions per second on that corpus would show the gain.

@@ -15,24 +15,29 @@
     const int choice = data[0];
     const QByteArray bytes = Fuzz::bytesOf(data + 1, size - 1);
     static const QList<int> pages = Text::fileCodepageMenu();
-    const int codePage = pages.isEmpty() ? 1252 : pages.at((choice >> 1) % pages.size());
+    // Resolving code page 0 asks for the system locale, which stays the same
+    // for the whole run: every page of the menu is resolved once.
+    static const QList<int> resolvedPages = [] {
+        QList<int> resolved;
+        resolved.reserve(pages.size());
+        for (const int page : pages)
+            resolved.append(Text::resolveCodePage(page));
+        return resolved;
+    }();
+    const qsizetype item = pages.isEmpty() ? 0 : (choice >> 1) % pages.size();
+    const int codePage = pages.value(item, 1252);
+    const int resolvedPage = resolvedPages.value(item, 1252);
 
     Text::looksLikeUtf8(bytes, choice * 16);
-    const Text::DecodedText decoded = Text::decodeText(bytes, choice & 1, Text::resolveCodePage(codePage));
+    const Text::DecodedText decoded = Text::decodeText(bytes, choice & 1, resolvedPage);
     Fuzz::require(Text::isCoding(decoded.coding), "the coding found is a coding");
     Fuzz::require(!bytes.isEmpty() || decoded.text.isEmpty(), "no bytes, no text");
 
     // Unicode codings keep every character, so the round trip is exact. Lone
     // surrogates are not characters and are left out of the comparison.
     const QString text = QString(decoded.text).remove(QChar(0xFFFD));
-    bool wellFormed = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            wellFormed = false;
-    }
-    if (!text.isEmpty() && wellFormed) {
+    // The check stops at the first lone surrogate.
+    if (!text.isEmpty() && text.isValidUtf16()) {
         for (const int coding : { int(Text::Utf8), int(Text::Utf16LE), int(Text::Utf16BE), int(Text::Utf32LE),
                  int(Text::Utf32BE), int(Text::Utf7) }) {
             // FF FE 00 00 is the UTF-32 LE signature, tested first: UTF-16 LE
@@ -40,7 +45,7 @@
             if (coding == Text::Utf16LE && text.front() == QChar(0))
                 continue;
             const QByteArray written = Text::encodeText(text, coding, codePage);
-            const Text::DecodedText back = Text::decodeText(written, 1, Text::resolveCodePage(codePage));
+            const Text::DecodedText back = Text::decodeText(written, 1, resolvedPage);
             Fuzz::require(back.coding == coding, "the signature is recognised");
             Fuzz::require(back.text == text, "a Unicode coding keeps the text");
         }
